Keep the zoomed part of the movie within its limits in the cases that go wrong today. The enlargement limit of 20 times holds only when a zoom is set: if the window then grows, the stored area is mapped as it is and ends up enlarged much further. An odd-sized area loses a twip, which also slips past the limit. A very large zoom-out factor wraps around and zooms in instead. The actual-size view assumes the frame starts at 0, so a movie whose frame starts elsewhere shows the wrong part.

The 20-times limit rests on a simple comparison in SetZoomRect: the width and height in twips are raised to the view's width and height in pixels. A movie pixel is 20 twips, so an area with at least one twip per view pixel is enlarged at most 20 times. The comparison runs only while a zoom is being set, against the view of that moment.

UpdateView takes the stored zoomRect as the source without comparing it with the view it has just read. If the window grows after the zoom was stored, the same few twips are stretched over more pixels. The core player calls UpdateView(2) from several places, and a resized window probably reaches one of them, so this needs nothing more than zooming in and enlarging the window.

Take a frame of 0 to 11000 by 0 to 8000, a view of 300 by 200 pixels, and a stored zoom of 1000 to 1300 by 1000 to 1200. That is exactly 20 times. When the view becomes 1200 by 800, the present lines still pass 1000 to 1300 by 1000 to 1200 to UpdateStageMatrix, which means 4 pixels per twip, or 80 times. I want the area to grow around its centre at 1150, 1100 instead, to 550 to 1750 by 700 to 1500, which is 20 times again.

The repair belongs in UpdateView, because that is where the stored area meets the current view. Putting it in the resize path alone would leave any other caller of UpdateView with the old area. The sizing rule must then be shared with SetZoomRect, since two copies of the limit and the sliding would sooner or later disagree. I therefore move the rule into FitZoomArea, a function local to this file that takes the frame and the view as arguments.

I store the grown area back into zoomRect rather than using it only for the mapping. Other code that looks at zoomRect, panning for instance, probably expects it to describe what is on screen. The consequence is that shrinking the window again does not bring back the smaller area. That matches SetZoomRect, which also keeps the limited area and not the requested one.

UpdateView should touch the zoom only when one of its sides is shorter than the view's. Refitting unconditionally would be wrong, because ViewAtActualSize can store an area larger than the frame: a view 800 pixels wide stores 16000 twips over a frame of 11000. Cutting that to the frame would enlarge the movie and break the one-to-one scale. An area of 20 twips per pixel is far from the limit, so the check leaves it alone.

Two more conditions guard the refit. In no-scale mode the stored zoom is ignored, so I leave it as it is. If there is no frame yet, FitZoomArea has nothing to fit into and would return the empty rectangle, which would throw the stored zoom away, so UpdateView skips the refit then. An empty view sets no limit either.

The odd-size problem sits in how SetZoomRect builds the rectangle. It uses centerX - width / 2 and centerX + width / 2, and both halves round down. With a view of 301 by 201 and a request for 100 by 100 around 5000, 4000, the size is first raised to 301 by 201, but the stored area is 4850 to 5150 by 3900 to 4100, only 300 by 200. That is just past the limit the lines above it are meant to enforce.

This matters more once UpdateView checks the same limit, because SetZoomRect ends by calling UpdateView(2). An area one twip short would be judged too small straight away and refitted to the same short size each time. Counting the far end from the near one gives 4850 to 5151 by 3900 to 4101, which passes the check. For the refit I take the centre as xmin plus half the width, so a side whose length is already right comes back in exactly the same place, also at negative coordinates.

Sliding and cutting can be one step per axis. PlaceAlongAxis limits the length to the frame's and then clamps the start between the frame's near edge and the last start that still fits. For even lengths this gives what the present Offset and Intersect calls give: a width of 4000 around 1000 still ends as 0 to 4000, and a width of 12000 in a frame of 11000 still ends as the full 0 to 11000. Limiting the length first also means that half of an enormous width is no longer added to the centre. The cases that store the empty rectangle stay: no frame, a side without extent, or an area that covers the frame both ways.

ZoomBy multiplies in 64 bits but then casts the result to int32_t without a range check. With a visible width of 200000 twips and a factor of 0x40000000, which is 16384, the result is 3276800000. The cast turns that into -1018167296, SetZoomRect raises it to the view's width, and a request to zoom far out becomes the strongest zoom in. If I clamp the scaled length between 0 and INT32_MAX, the area covers the frame and the whole movie shows. Negative results were raised to the view's size anyway, so clamping them to 0 changes nothing for a factor that fits today.

ViewAtActualSize has the size right but the position wrong for some movies. It always starts the area at 0, 0. For a frame of -2000 to 9000 and a view 300 pixels wide it stores 0 to 6000, so the leftmost 2000 twips are off screen from the start. Beginning at the frame's own corner gives -2000 to 4000. A frame at 0, or no frame at all, gets the same area as before, and the scale is one to one either way.

I considered centring the actual-size area on what was visible before, or aligning it when the window is larger than the movie. Either would change what a movie with an ordinary frame shows, and neither is needed to correct the origin, so I leave it out. SetZoomRect keeps its signature, and an even-sized call such as the 3000 by 2000 one in the button test is placed as it is now, provided the view and frame leave it alone.

Tests should pin the resize case with the numbers above, then call UpdateView again and check that zoomRect does not move. Further cases are a zoom near a frame edge that must slide as it grows, a window growing in no-scale mode with the stored zoom untouched, and an actual-size area wider than the frame that survives UpdateView. The 301 by 201 view, the factor 0x40000000 on a wide frame and a frame starting at -2000 cover the rest.

@@ -1,6 +1,7 @@
 // How the root movie's frame maps onto the window (scale mode, alignment, zoom), the quality it is drawn
 // at, the offscreen buffer, and how the dirty parts of the stage reach the window.
 #include <algorithm>
+#include <cstdint>
 
 #include "host/OffscreenBuffer.h"
 #include "host/WindowPlayer.h"
@@ -10,6 +11,54 @@
 #include "remote/SettingsStore.h"
 
 namespace tvx {
+
+namespace {
+
+// Places a length along one axis around the centre, slid inside the frame and never longer than it.
+// With a frame of 0 to 11000, a length of 4000 around 1000 would be -1000 to 3000 and ends as 0 to
+// 4000.
+void PlaceAlongAxis(int32_t length, int32_t center, int32_t frameMin, int32_t frameMax, int32_t* outMin,
+                    int32_t* outMax) {
+    length = std::min(length, frameMax - frameMin);
+    *outMin = std::clamp(center - length / 2, frameMin, frameMax - length);
+    // Counted from the near end, so that an odd length keeps its last twip.
+    *outMax = *outMin + length;
+}
+
+// The area (twips) of about that size around that centre which a zoom may show in the view (pixels).
+// An area at least as large as the frame both ways is no zoom, and comes out as the empty rectangle
+// that UpdateView reads as the whole frame.
+Rect FitZoomArea(int32_t width, int32_t height, int32_t centerX, int32_t centerY, const Rect& frame,
+                 const Rect& view) {
+    // Twips against pixels as numbers: the zoom never goes beyond 20 times.
+    if (!view.IsEmpty()) {
+        width = std::max(width, view.Width());
+        height = std::max(height, view.Height());
+    }
+    Rect area;
+    if (frame.IsEmpty() || std::min({width, height, frame.Width(), frame.Height()}) <= 0) return area;
+    if (width >= frame.Width() && height >= frame.Height()) return area;
+    PlaceAlongAxis(width, centerX, frame.xmin, frame.xmax, &area.xmin, &area.xmax);
+    PlaceAlongAxis(height, centerY, frame.ymin, frame.ymax, &area.ymin, &area.ymax);
+    return area;
+}
+
+// Whether a side of the area has fewer twips than the view has pixels, which FitZoomArea never
+// allows while the frame is large enough.
+bool IsBelowZoomLimit(const Rect& area, const Rect& view) {
+    if (area.IsEmpty() || view.IsEmpty()) return false;
+    return area.Width() < view.Width() || area.Height() < view.Height();
+}
+
+// A length times a 16.16 factor. The product is taken in 64 bits because it can exceed 32, and
+// adding 0x8000 rounds to the nearest twip. A result too large for 32 bits stays at the largest
+// value instead of wrapping around.
+int32_t ScaleLength(int32_t length, int32_t factor) {
+    const int64_t scaled = (int64_t(length) * factor + 0x8000) >> 16;
+    return int32_t(std::clamp<int64_t>(scaled, 0, INT32_MAX));
+}
+
+}  // namespace
 
 // ---- the view ----
 
@@ -32,12 +81,18 @@
             display->qualityNoSupersample = rootLevel && rootLevel->frameCount > 1 && !bestQuality;
             display->qualityModeFlag = 0;
         }
+        const Rect frame = rootLevel ? rootLevel->FrameRect() : Rect{};
+        const bool unscaled = (scaleMode & 0xFu) == kScaleNoScale;
+        // The view may have grown since the zoom was stored, so the area grows with it where it
+        // would be enlarged too far. Any other area stays as it is: the one for the actual size
+        // may reach beyond the frame.
+        if (!unscaled && !frame.IsEmpty() && IsBelowZoomLimit(zoomRect, view)) {
+            zoomRect = FitZoomArea(zoomRect.Width(), zoomRect.Height(), zoomRect.xmin + zoomRect.Width() / 2,
+                                   zoomRect.ymin + zoomRect.Height() / 2, frame, view);
+        }
         // An empty zoomRect stands for the whole frame, and the no-scale mode ignores any zoom
         // that is still stored.
-        Rect source = zoomRect;
-        if (source.IsEmpty() || (scaleMode & 0xFu) == kScaleNoScale) {
-            source = rootLevel ? rootLevel->FrameRect() : Rect{};
-        }
+        const Rect source = (zoomRect.IsEmpty() || unscaled) ? frame : zoomRect;
         // Before the header has given a frame there is nothing to map.
         if (!source.IsEmpty()) display->UpdateStageMatrix(source, view, std::clamp(quality, 0, 2), scaleMode);
         // The stage size step above measured the focus rectangle under the old mapping.
@@ -93,37 +148,16 @@
     display->InvalidateFocusRect(focusObject);
 }
 
-// Takes the wanted area in twips, slides it inside the frame and cuts off what still sticks out.
-// With a frame of 0 to 11000, a width of 4000 around 1000 starts as -1000 to 3000 and ends as 0 to
-// 4000.
+// Takes the wanted area in twips and stores what FitZoomArea makes of it for the present view.
+// UpdateView fits it again when the view has outgrown it.
 void CorePlayer::SetZoomRect(int32_t width, int32_t height, int32_t centerX, int32_t centerY) {
     // UpdateView would ignore the zoom in no-scale mode. Only the low four bits hold the mode, so
     // the others survive.
     if ((scaleMode & 0xFu) == kScaleNoScale) scaleMode &= ~0xFu;
     Rect view;
     GetViewRect(&view);
-    // Twips against pixels as numbers: the zoom never goes beyond 20 times.
-    if (!view.IsEmpty()) {
-        width = std::max(width, view.Width());
-        height = std::max(height, view.Height());
-    }
     const Rect frame = rootLevel ? rootLevel->FrameRect() : Rect{};
-    Rect zoom{centerX - width / 2, centerX + width / 2, centerY - height / 2, centerY + height / 2};
-    if (!frame.IsEmpty()) {
-        if (zoom.xmin < frame.xmin) zoom.Offset(frame.xmin - zoom.xmin, 0);
-        else if (zoom.xmax > frame.xmax) zoom.Offset(frame.xmax - zoom.xmax, 0);
-        if (zoom.ymin < frame.ymin) zoom.Offset(0, frame.ymin - zoom.ymin);
-        else if (zoom.ymax > frame.ymax) zoom.Offset(0, frame.ymax - zoom.ymax);
-        Rect::Intersect(zoom, frame, &zoom);
-    }
-    // An area at least as large as the frame both ways is no zoom, and is stored as the empty
-    // rectangle that UpdateView reads as the whole frame.
-    if (frame.IsEmpty() || zoom.IsEmpty() || zoom.Width() <= 0 || zoom.Height() <= 0 ||
-        (width >= frame.Width() && height >= frame.Height())) {
-        zoomRect.SetEmpty();
-    } else {
-        zoomRect = zoom;
-    }
+    zoomRect = FitZoomArea(width, height, centerX, centerY, frame, view);
     UpdateView(2);
 }
 
@@ -149,11 +183,7 @@
         center.x = (area.xmin + area.xmax) / 2;
         center.y = (area.ymin + area.ymax) / 2;
     }
-    // The product is taken in 64 bits because it can exceed 32; adding 0x8000 rounds to the
-    // nearest twip.
-    const int32_t w = int32_t((int64_t(area.Width()) * factor + 0x8000) >> 16);
-    const int32_t h = int32_t((int64_t(area.Height()) * factor + 0x8000) >> 16);
-    SetZoomRect(w, h, center.x, center.y);
+    SetZoomRect(ScaleLength(area.Width(), factor), ScaleLength(area.Height(), factor), center.x, center.y);
 }
 
 void CorePlayer::ViewAtActualSize() {
@@ -165,11 +195,13 @@
             zoomRect.SetEmpty();
         } else {
             // Twenty twips for each view pixel makes the scale come out as one to one: a view 300
-            // pixels wide shows 6000 twips.
-            zoomRect.xmin = 0;
-            zoomRect.xmax = view.Width() * 20;
-            zoomRect.ymin = 0;
-            zoomRect.ymax = view.Height() * 20;
+            // pixels wide shows 6000 twips. They start at the frame's own corner, which need not
+            // lie at 0.
+            const Rect frame = rootLevel ? rootLevel->FrameRect() : Rect{};
+            zoomRect.xmin = frame.IsEmpty() ? 0 : frame.xmin;
+            zoomRect.xmax = zoomRect.xmin + view.Width() * 20;
+            zoomRect.ymin = frame.IsEmpty() ? 0 : frame.ymin;
+            zoomRect.ymax = zoomRect.ymin + view.Height() * 20;
         }
     } else {
         zoomRect.SetEmpty();
